The profile built for an imported person loses or garbles details the card holds. A card with only a full name is sent with a blank one, and a lone first name carries a trailing blank. A home address without city, region or country hides a work address that has them. Fax lines go out as home numbers, numbers marked neither home, mobile, work nor SIP vanish, and SIP addresses lacking that mark are mistaken for phone numbers or dropped.

The profile should carry the card's usable name, place and callable numbers, so people need not retype them. Cards that already import well should give the same result.

The import window calls `profileUpdate` for each person it adds, and the map it returns is the profile that gets sent. So whatever this function picks wrongly or skips is missing from the imported contact, even though the card has it. The weaknesses are all of one kind: the function decides by label or by field without asking whether the chosen value is any use.

The name is the simplest case. `full_name` is built as `"%1 %2"` from `firstName` and `lastName`, with no trimming and no fallback. `displayName` uses the same pattern, but it trims the result and then falls back to `p.fullName`. For a card with only a full name, the user therefore sees a proper name in the list, while the profile gets a single blank. With `firstName` "Anna" and an empty `lastName`, the profile gets "Anna " with the blank at the end.

I want both places to agree, so the join, the trim and the fallback to `fullName` go into one helper, `knownName`. `displayName` keeps its own last resort, the text with the card's line number, because that text is only a label for the window and has no business in a profile. When a card has no name at all, `full_name` becomes an empty string instead of a blank. `first_name` and `last_name` stay as the card gives them: splitting a full name into the two would be guesswork.

The address code has an ordering problem. It first settles on an address by label, home before work before the first one, and only afterwards checks that city, state or country is filled. If the chosen address fails that check, nothing is sent, and the other addresses are not considered again. A home address that holds only a street, which the `Address` struct has no field for, is enough to suppress a complete work address.

The cure is to apply the check before the choice. `pickAddress` skips every address with none of the three fields, returns the first home address that remains, and otherwise gives the first work address or, failing that, the first of any kind. One pass suffices, because a home address can be returned at once and the two weaker candidates are remembered on the way. When all addresses name a place, the result is the same as today, including the case of a work address listed before a home one.

For phone numbers, the present loop looks only for the labels "sip", "home", "cell", "mobile" and "work". A number labelled "work" and "fax" matches "work", and since `home` falls back to `work`, a fax line can end up as the person's home number. I treat "fax", "pager" and "modem" as marks of a line nobody can be called on and skip such numbers before any slot is tried. The exception is a number that is also marked "voice": some cards describe a shared telephone and fax line that way, and it can be called.

The opposite fault is that a number with none of the known labels is dropped. That hits cards where the only number is plain or marked just "voice". I keep the first such number in `other` and use it as the home number when there is neither a home nor a work number. It comes after `work` because a labelled number says more about itself, and because this leaves every card with a home or work number to call as it is. A second mobile number does not count as unlabelled, so it is still left out as before.

This fallback would create a new mistake if it stood alone. A value such as "sip:100@pbx" without the "sip" label is dropped today, or lands in the home slot if it is labelled "home". With the fallback, the unlabelled one would be sent as a home number too. So `isSipAddress` accepts either the label or the "sip:" scheme in any letter case, which also covers "sip://". Such a value then takes the SIP slot and goes through `stripSip`, and it is never taken as an unlabelled number.

I keep the rest of the slot logic deliberately. Each number fills at most one slot, and a filled slot lets a later number try its next label. With "111" marked home and "222" marked home and cell, both the present code and the new code give home "111" and mobile "222". Assigning mobile numbers first would look tidier, but it would change where a single number marked both home and cell goes, and nothing here calls for that.

I also considered honouring a "pref" mark among the types. The declared contract of `profileUpdate` speaks of the first SIP number and of the first address as the last choice, and a preference mark would overrule that order. It would also raise the question of what happens to a number pushed out of its slot. That is a separate decision, so listing order goes on settling ties.

Take a card with empty first and last names, the full name "Harbour Office", a home address without a place, a work address in Bremen, "0421 100" marked work and fax, and "0421 200" marked voice. Today `full_name` is a single blank, there is no `addressList`, and `telephoneList` holds the fax number as type 0. With the new rules `full_name` is "Harbour Office", the locality is Bremen, and the type 0 number is "0421 200".

For a second card, take one number, "sip:100@pbx", marked home. Today it is sent unchanged as the home number of type 0. Afterwards it is sent as type 8 with the number "100@pbx", because `stripSip` removes the scheme when there is an "@". A value without "@" keeps its scheme in `stripSip`, just as a labelled one does now.

As for structure, the selection moves into small functions in the anonymous namespace, and `profileUpdate` only assembles the map. `pickPhones` returns the three chosen numbers under the names `sip`, `home` and `mobile`, so the code that fills `telephoneList` needs no change: the keys, types and visibilities stay the same. The label tests share `hasAnyType`, which relies on the types being lower case, as the `VCardPerson` declaration promises. That "fax" and "voice" arrive in `types` like the other labels is probably so, since the declaration presents the list as open, but a test that reads real card text should confirm it.

Tests should pin down a full name without first and last names, a first name alone, and a card with no name, whose `full_name` is empty. For addresses, they need a placeless home address beside a usable work one, and one with nothing usable, which must leave out `addressList`. For numbers, they should cover a fax line alone, which must leave out `telephoneList`, a fax line also marked voice, an unlabelled number with and without a work number beside it, and a SIP address known only by its scheme. The home and cell example from above belongs there too, as a guard for the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Prepares vCard people for import and builds the profile update for each one added. entriesFrom
  * comes first: it gives each person a name to show and either a checked chat id, no id, or a
  * problem that bars the import. profileUpdate then takes a person with the id they were added
- * under, picks one address and up to three numbers, and has scaledPng shrink the photo. Parts that
- * are missing or unusable are left out of the update, not sent empty, except for the names.
+ * under, picks one address that names a place and up to three numbers that can be called, and has
+ * scaledPng shrink the photo. Parts that are missing or unusable are left out of the update, not
+ * sent empty, except for the names.
  */
 #include "app/core/rules/AddressBookImport.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <initializer_list>
+
 #include "app/core/services/CJabberID.h"
 
 namespace velto::addressbook {
@@ -20,6 +23,21 @@
 namespace {
 
 QString importTr(const char* text) { return QCoreApplication::translate("ImportWindow", text); }
+
+// First and last name, else the card's full name; empty when the card has none of them.
+QString knownName(const VCardPerson& p) {
+  // With both names empty the pattern yields a single blank, which trimmed() turns into an empty
+  // string so that the fallback applies.
+  const QString name = QStringLiteral("%1 %2").arg(p.firstName, p.lastName).trimmed();
+  return name.isEmpty() ? p.fullName : name;
+}
+
+bool hasAnyType(const QStringList& types, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    if (types.contains(QLatin1String(label))) return true;
+  }
+  return false;
+}
 
 QString stripSip(const QString& number) {
   if (!number.contains(u'@')) return number;
@@ -29,14 +47,57 @@
   return number;
 }
 
+// Labelled as one, or written as one; "sip:" also matches "sip://".
+bool isSipAddress(const VCardPerson::Phone& ph) {
+  return hasAnyType(ph.types, {"sip"}) || ph.number.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive);
+}
+
+// A line nobody can be called on. A fax line also marked "voice" is a shared one and can be.
+bool isDataLine(const VCardPerson::Phone& ph) {
+  return hasAnyType(ph.types, {"fax", "pager", "modem"}) && !hasAnyType(ph.types, {"voice"});
+}
+
+// Home, else work, else any, the first of each; addresses that name no place do not count. Null
+// when none is left.
+const VCardPerson::Address* pickAddress(const QList<VCardPerson::Address>& addresses) {
+  const VCardPerson::Address* work = nullptr;
+  const VCardPerson::Address* other = nullptr;
+  for (const VCardPerson::Address& a : addresses) {
+    if (a.city.isEmpty() && a.state.isEmpty() && a.country.isEmpty()) continue;
+    if (hasAnyType(a.types, {"home"})) return &a;
+    if (!work && hasAnyType(a.types, {"work"})) work = &a;
+    if (!other) other = &a;
+  }
+  return work ? work : other;
+}
+
+struct PhoneChoice {
+  QString sip, home, mobile;  // empty: the card has no such number
+};
+
+PhoneChoice pickPhones(const QList<VCardPerson::Phone>& phones) {
+  PhoneChoice out;
+  QString work, other;
+  for (const VCardPerson::Phone& ph : phones) {
+    if (isDataLine(ph)) continue;
+    // Each number fills at most one slot, and a filled slot lets a later number fall through to
+    // its next label: after a "home" number, one marked both "home" and "cell" becomes the mobile
+    // number. The first number with none of these labels is kept in case there is no better one.
+    if (out.sip.isEmpty() && isSipAddress(ph)) out.sip = ph.number;
+    else if (out.home.isEmpty() && hasAnyType(ph.types, {"home"})) out.home = ph.number;
+    else if (out.mobile.isEmpty() && hasAnyType(ph.types, {"cell", "mobile"})) out.mobile = ph.number;
+    else if (work.isEmpty() && hasAnyType(ph.types, {"work"})) work = ph.number;
+    else if (other.isEmpty() && !isSipAddress(ph) && !hasAnyType(ph.types, {"home", "cell", "mobile", "work"})) other = ph.number;
+  }
+  if (out.home.isEmpty()) out.home = work.isEmpty() ? other : work;
+  return out;
+}
+
 }  // namespace
 
 QString displayName(const VCardPerson& p) {
-  // With both names empty the pattern yields a single blank, which trimmed() turns into an empty
-  // string so that the fallbacks apply.
-  const QString name = QStringLiteral("%1 %2").arg(p.firstName, p.lastName).trimmed();
+  const QString name = knownName(p);
   if (!name.isEmpty()) return name;
-  if (!p.fullName.isEmpty()) return p.fullName;
   return importTr("(no name, card at line %1)").arg(p.line);
 }
 
@@ -96,36 +157,17 @@
   u.insert(QStringLiteral("jabber_id"), jabberId);
   u.insert(QStringLiteral("first_name"), p.firstName);
   u.insert(QStringLiteral("last_name"), p.lastName);
-  u.insert(QStringLiteral("full_name"), QStringLiteral("%1 %2").arg(p.firstName, p.lastName));
+  u.insert(QStringLiteral("full_name"), knownName(p));
   if (!p.note.isEmpty()) u.insert(QStringLiteral("description"), p.note);
 
-  const VCardPerson::Address* address = nullptr;
-  // The label loop is the outer one, so a home address wins over a work address listed before it;
-  // among equals the first stays.
-  for (const char* label : {"home", "work"}) {
-    for (const VCardPerson::Address& a : p.addresses) {
-      if (!address && a.types.contains(QLatin1String(label))) address = &a;
-    }
-  }
-  if (!address && !p.addresses.isEmpty()) address = &p.addresses.first();
-  if (address && (!address->city.isEmpty() || !address->state.isEmpty() || !address->country.isEmpty())) {
+  if (const VCardPerson::Address* address = pickAddress(p.addresses)) {
     u.insert(QStringLiteral("addressList"),
              QVariantList{QVariantMap{{"locality", address->city}, {"region", address->state},
                                       {"country", address->country}, {"type", 0}, {"visibility", 1},
                                       {"preferred", false}}});
   }
 
-  QString sip, home, mobile, work;
-  for (const VCardPerson::Phone& ph : p.phones) {
-    // Each number fills at most one slot, and a filled slot lets a later number fall through to
-    // its next label: after a "home" number, one marked both "home" and "cell" becomes the mobile
-    // number. Numbers with none of these labels are dropped.
-    if (sip.isEmpty() && ph.types.contains(QStringLiteral("sip"))) sip = ph.number;
-    else if (home.isEmpty() && ph.types.contains(QStringLiteral("home"))) home = ph.number;
-    else if (mobile.isEmpty() && (ph.types.contains(QStringLiteral("cell")) || ph.types.contains(QStringLiteral("mobile")))) mobile = ph.number;
-    else if (work.isEmpty() && ph.types.contains(QStringLiteral("work"))) work = ph.number;
-  }
-  if (home.isEmpty()) home = work;
+  const auto [sip, home, mobile] = pickPhones(p.phones);
   QVariantList phones;
   if (!sip.isEmpty()) phones << QVariantMap{{"number", stripSip(sip)}, {"type", 8}, {"visibility", 1}, {"preferred", false}};
   if (!home.isEmpty()) phones << QVariantMap{{"number", home}, {"type", 0}, {"visibility", 2}, {"preferred", false}};
